When the embedding model's output has the wrong shape, embedding stops with "The embedding model's output is not batch x positions x 384". That says neither what the model gave nor what to do about it, so someone with a wrong or differently exported model file has nothing to act on. The message should keep that opening, then say in plain words what is wrong with the output, give its actual shape, and explain where the model file lives and how to get the right one downloaded. Which outputs are accepted, and the exception type, must stay as they are.

The shape check after `model->session->run` tests four things in a single condition: three dimensions, a first dimension equal to the number of texts in the batch, at least one position, and a last dimension equal to `DIMS`. Whichever of these fails, the same fixed sentence is thrown as a `std::runtime_error`. The values that would explain the failure are in `shape` at that moment, and they are lost.

The check itself is right, because the pooling below it copies `DIMS` floats from position 0 of each text and relies on that layout. What is weak is the text. This failure is nearly always about the model file and hardly ever about the text being embedded, since the same file gives the same kind of output for every batch. The person who reads the message can therefore fix the problem, if the message tells them which file to look at.

Two wrong files seem most likely to me. One is a different model, whose vectors have another width. The other is an export of the right model that pools internally, so that its first output holds one vector for each text. The present sentence treats both alike, although a reader would look for different things in each case. I want the pooled case described as such, because "2 dimensions instead of 3" would mean little to someone who does not know how the vectors are read.

Take a batch of two texts and an output of shape 2, 7, 768. Today the message is "The embedding model's output is not batch x positions x 384", and the number 768 appears nowhere. With the new text the same sentence continues with ": its vectors are 768 wide, not 384 (shape 2 x 7 x 768)." For a pooled output of shape 2, 384 the present message is again the identical sentence. The new one continues with ": it has one vector for each text instead of one for each token (shape 2 x 384)."

After the diagnosis comes the advice. `_ensure_model` downloads only what is missing, and presence is its only test, so a wrong `model.onnx` that is already in place is never replaced. The model is also loaded once per process. The way out is therefore to delete `model.onnx` from the directory that `MODEL_DIR()` returns and to restart the program, which downloads the file when it next needs the model. The message says this, and it says "probably" about the file being wrong, because the shape alone does not prove the cause.

I could append the shape to the existing sentence and stop there. That would be a smaller change, but it leaves the reader to compare the numbers and to know what each dimension means. I also considered deleting the wrong file automatically, and I reject that: the user may have placed the file there on purpose, and an error path in the middle of embedding is a poor place to remove it. Better text solves the problem without any new behaviour.

I split the work into three small helpers next to `worker_count`. `shape_text` writes out the dimensions, `shape_problem` names the first thing that is wrong, and `shape_message` puts the sentence together. `shape_problem` returns an empty string for a usable shape, so it takes over the role of the condition, and the check and the explanation cannot drift apart. It must reject exactly what the condition rejects now. The two-dimensional case comes first, but any such shape already fails the test for three dimensions, and the remaining tests follow in the present order.

There are a few edge cases. An output without dimensions would leave nothing after the word "shape" in the parentheses, so `shape_text` returns "scalar" for it. A two-dimensional output whose first size differs from the batch is not one vector for each text, so it gets the general wording about the number of dimensions. If several things are wrong, only the first is named in words, but the full shape is still given. The width in the opening now comes from `DIMS` instead of a typed 384, which gives the same text at the present value.

The opening sentence stays word for word, so anything that looks for it as a substring still finds it; a comparison with the whole message would not match any more. The exception is still a `std::runtime_error`, thrown inside the same `try`, so the catch block records it and stops the other threads as before. Callers will notice that the message is longer and contains a local path, which is intended. The bulk paths and the query path both go through `embed`, so they get the new text without any change of their own.

A test should use small models that give a wrong width and a pooled output. It should check that the message contains the old opening, the actual shape and the model directory. A correct model must still embed without an exception, which the existing cases that call `embed` on ordinary texts probably cover already.

@@ -1,17 +1,21 @@
 // Embedding in batches of the loaded model's first-token vectors, scaled to unit length. Texts of
 // like length share a batch, and batches run side by side on threads of the caller's priority or
-// of background priority.
+// of background priority. An output of another shape than the vectors are read from is refused with
+// a message that says what is wrong with it and how to get the right model file.
 #include "semantic/embeddings.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "semantic/bulk_embedding.h"
 
@@ -24,6 +28,47 @@
 
 std::size_t worker_count() {
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+}
+
+// A shape as messages give it: "32 x 17 x 384", or "scalar" when it has no dimensions.
+std::string shape_text(const std::vector<std::int64_t>& shape) {
+  if (shape.empty()) return "scalar";
+  std::string text;
+  for (const std::int64_t size : shape) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(size);
+  }
+  return text;
+}
+
+// The first reason why the output of a run over that many texts cannot be read as
+// batch x positions x DIMS, worded to follow a colon; empty when it can.
+std::string shape_problem(const std::vector<std::int64_t>& shape, std::size_t texts) {
+  const auto batch_rows = static_cast<std::int64_t>(texts);
+  // An export that pools by itself: told apart, since its numbers alone look almost right.
+  if (shape.size() == 2 && shape[0] == batch_rows) {
+    return "it has one vector for each text instead of one for each token";
+  }
+  if (shape.size() != 3) {
+    return "its number of dimensions is " + std::to_string(shape.size()) + ", not 3";
+  }
+  if (shape[0] != batch_rows) {
+    return "its batch size is " + std::to_string(shape[0]) + ", not " + std::to_string(batch_rows);
+  }
+  if (shape[1] < 1) return "it has no token positions";
+  if (shape[2] != static_cast<std::int64_t>(DIMS)) {
+    return "its vectors are " + std::to_string(shape[2]) + " wide, not " + std::to_string(DIMS);
+  }
+  return {};
+}
+
+// The message for an output refused for that problem. A model file already in place is never
+// downloaded again, so the message says to delete it.
+std::string shape_message(const std::vector<std::int64_t>& shape, const std::string& problem) {
+  return "The embedding model's output is not batch x positions x " + std::to_string(DIMS) + ": " +
+         problem + " (shape " + shape_text(shape) + "). The model file in " + MODEL_DIR().string() +
+         " is probably not the right one: delete model.onnx there and restart the program, which "
+         "downloads it again when it next needs the model.";
 }
 
 }  // namespace
@@ -93,10 +138,8 @@
         model->tokenizer.pad(batch);
         const auto result = model->session->run(batch, /*zero_type_ids=*/true);
         const auto& shape = result.shape;
-        if (shape.size() != 3 || shape[0] != static_cast<std::int64_t>(last - first) || shape[1] < 1 ||
-            shape[2] != static_cast<std::int64_t>(DIMS)) {
-          throw std::runtime_error("The embedding model's output is not batch x positions x 384");
-        }
+        const std::string problem = shape_problem(shape, last - first);
+        if (!problem.empty()) throw std::runtime_error(shape_message(shape, problem));
         const std::size_t stride = static_cast<std::size_t>(shape[1]) * DIMS;
         for (std::size_t i = first; i < last; ++i) {
           // First-token pooling: the vector at position 0 stands for the whole text.
